SelectForName finds a sub-preset only when its argument is exactly the text that an extension list holds. A dotted extension such as ".gz", a file name such as "backup.gz" or a full path falls through to the parent preset, although a sub-preset for "gz" exists, so the wrong compression settings are chosen without any sign. Let it accept these forms too. A longer ending such as "tar.gz" should win over "gz", and dots in folder names must not count. Arguments that find a sub-preset today must keep finding the same one.

SelectForName lowers its argument and passes the whole text to wcsstr for each sub-preset's extension list. A list is accepted when the first occurrence is followed by a comma or by the terminator. If no list passes that test, the function returns *this, the parent preset. The parameter is called extension, and the lookup works only when the caller has already reduced a name to the bare form that the lists use.

The need follows from that. The function is called SelectForName, yet a name gets nothing from it. Suppose a parent has one sub-preset with the list "gz,bz2". With "gz", wcsstr finds the text at position 0, the character after it is a comma, and the sub-preset is returned. With "backup.gz", wcsstr looks for all nine characters, finds nothing, and the parent comes back. ".gz" fails in the same way. The caller cannot tell this from a legitimate "no special preset", so the mistake shows only as the wrong method on an entry.

I could require callers to cut the extension themselves, but then each of them decides what counts as an extension, and none of them knows whether a list holds a compound one such as "tar.gz". Only the code that sees the lists can settle that. So the function itself should derive the candidate endings and ask for them one after another. The signature can stay as it is, because a name, a path and an extension are all plain wide text.

The matching rule is the delicate part. The present comment states that "gz" picks a list "tgz,tar" but not a list "gzip,gz". That is odd, but it is deliberate enough to be written down, and the table-driven test in FormatInfoTests.cpp probably covers some of it. I therefore move the rule unchanged into ListNames and do not take the chance to tighten it. The loop over the sub-presets goes into FindSubPreset, which returns an empty handle when nothing matches. That signal is unambiguous, because a sub-preset without a record has no extension list and cannot be the match.

The first lookup uses the whole lowered argument, exactly as now. Whatever finds a sub-preset today therefore finds the same one afterwards, including an argument that itself contains a dot, such as "tar.gz" against a list that holds "tar.gz". Only when this first lookup fails does anything new happen. The results that can change are thus those where the parent is returned today and the argument has some text after a dot in its last path component. This includes "tar.gz" when only "gz" is listed: it gives the parent now and will give the "gz" sub-preset.

For the second stage I cut off everything up to the last backslash or slash. Without that step, "v1.gz\readme" would offer "gz\readme" as an ending. That one would hardly match a list, but it is not an extension, and the dot belongs to the folder. After the cut, "readme" contains no dot, so no ending is tried and the parent is returned. I do not treat a name without a dot as an extension at this stage, because a file called "gz" inside a folder has no extension at all.

The endings then run from the longest to the shortest, each beginning after the next dot. For "b.tar.gz" they are "tar.gz" and "gz". Every sub-preset is asked about the first ending before any is asked about the second, so with the lists "gz" and "tar.gz" in that order, the second sub-preset is chosen. Taking the first sub-preset that matches any ending would make a specific list lose merely because it is stored later. Within one ending, the stored order still decides, as it does today.

A trailing dot needs care. For "name." the text after the dot is empty, and wcsstr with an empty search text returns the start of the list. If that list is itself empty, the character read there is the terminator, and the sub-preset would count as a match. NextEnding therefore reports npos when nothing follows the dot, and the loop ends. Repeated dots are harmless: "a..gz" gives ".gz" first and then "gz".

The comment above the lowering has to change as well, since it names wcsstr, which now sits in ListNames, and it should say which forms the argument may take. The statement about upper-case list entries stays true, because only the argument is lowered. The null and empty check at the top remains in front of everything. The new code uses std::size_t, so I include cstddef for it.

A test should pin both sides. For the new forms, I would use ".gz", "backup.gz" and "C:\in\BACKUP.GZ" against a "gz" list, "b.tar.gz" with the shorter list stored first, and "tar.gz" with only "gz" listed. The parent should come back for "name." with an empty list, and for "v1.gz\readme". The existing bare-extension cases, among them "gz" against "tgz,tar" and against "gzip,gz", should give the same results as before.

@@ -3,12 +3,14 @@
  * FromProperty attaches a typed handle to the raw record of an untyped one, and nested presets and
  * encryption methods are read out the same way. InitDefaults prepares a record for writing by
  * putting empty nested records and arrays in place. GetKind and ComesBefore set the order in which
- * the format collection is sorted.
+ * the format collection is sorted. SelectForName picks the sub-preset for an extension, a file name
+ * or a path.
  */
 #include "common/FormatInfo.h"
 
 #include "platform/TextFunctions.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -36,6 +38,39 @@
     PropertyArray array;
     array.Create();
     owner.SetPropertyArray(id, array);
+}
+
+// Whether an extension list names the extension. Only the first occurrence counts, and only what
+// follows it is tested: "gz" picks a list "tgz,tar" but not a list "gzip,gz".
+bool ListNames(const wchar_t* list, const std::wstring& extension)
+{
+    const wchar_t* found = std::wcsstr(list, extension.c_str());
+    if (!found)
+        return false;
+    // The match is extension.size() characters long, so this reads at most the list's terminator.
+    const wchar_t after = found[extension.size()];
+    return after == L'\0' || after == L',';
+}
+
+// The first sub-preset whose list names the extension; an empty handle when there is none.
+FormatPreset FindSubPreset(const PropertyArray& subPresets, const std::wstring& extension)
+{
+    for (uint32_t i = 0, count = subPresets.GetCount(); i < count; ++i) {
+        FormatPreset candidate = FormatPreset::FromProperty(subPresets.GetItem(i));
+        const wchar_t* list = candidate.GetExtensions();
+        if (list && ListNames(list, extension))
+            return candidate;
+    }
+    return FormatPreset();
+}
+
+// Start of the text after the next dot at or behind `from`; npos when no text follows a dot.
+std::size_t NextEnding(const std::wstring& name, std::size_t from)
+{
+    const std::size_t dot = name.find(L'.', from);
+    if (dot == std::wstring::npos || dot + 1 == name.size())
+        return std::wstring::npos;
+    return dot + 1;
 }
 
 }  // namespace
@@ -77,26 +112,29 @@
 {
     if (!extension || !*extension)
         return *this;
-    // Only the argument is lowered; wcsstr compares exactly, so a list entry in upper case is not
-    // matched.
+    // The argument may be an extension, a file name or a path. Only the argument is lowered;
+    // ListNames compares exactly, so a list entry in upper case is not matched.
     std::wstring lower(extension);
     Base::MakeLower(lower);
 
-    // Only the first occurrence in each list counts, and only what follows it
-    // is tested: "gz" picks a list "tgz,tar" but not a list "gzip,gz".
+    // The argument as it stands comes first: it may already be an extension.
     const PropertyArray subPresets = GetPropertyArray(kSubPresets);
-    for (uint32_t i = 0, count = subPresets.GetCount(); i < count; ++i) {
-        FormatPreset candidate = FromProperty(subPresets.GetItem(i));
-        const wchar_t* list = candidate.GetExtensions();
-        if (!list)
-            continue;
-        const wchar_t* found = std::wcsstr(list, lower.c_str());
-        if (!found)
-            continue;
-        // The match is lower.size() characters long, so this reads at most the list's terminator.
-        const wchar_t after = found[lower.size()];
-        if (after == L'\0' || after == L',')
-            return candidate;
+    FormatPreset whole = FindSubPreset(subPresets, lower);
+    if (!whole.IsEmpty())
+        return whole;
+
+    // Folders are cut off, so that the dot in "v1.gz\readme" starts no ending.
+    const std::size_t separator = lower.find_last_of(L"\\/");
+    if (separator != std::wstring::npos)
+        lower.erase(0, separator + 1);
+
+    // A longer ending wins over the order of the sub-presets: "b.tar.gz" asks for "tar.gz" before
+    // "gz".
+    for (std::size_t start = NextEnding(lower, 0); start != std::wstring::npos;
+         start = NextEnding(lower, start)) {
+        FormatPreset match = FindSubPreset(subPresets, lower.substr(start));
+        if (!match.IsEmpty())
+            return match;
     }
     return *this;
 }
